When a word fits a crossword equally well in several places, the layout picks one of them purely at random. It does not consider which way the words already run, so a grid can drift towards mostly down or mostly across words even when an equally good place would even it out. Among equally scored places, the layout should prefer the direction that has fewer words so far. A better-scoring place must still win, and remaining ties stay random. The same seed may then give a different grid than today, which is acceptable.

Add gives each legal position a score of six points per crossing, minus the area of the resulting box, minus twice the difference between its rows and columns. It then counts how many sorted candidates share the top score and lets random.Below(ties) choose among them. The score contains nothing about direction. When a down position and an across position come out equal, the seed alone decides, even if the grid already has more words running one way.

Take a box of at least 5 by 5 with CAT across at row 0, COT running down from its C and TOP running down from its T. Adding OVA leaves two legal positions. It can go across from the O of TOP, which makes 3 rows by 5 columns, or down so that it ends on the A of CAT, which makes 5 rows by 3 columns. Both score 6 - 15 - 4 = -13. Today ties is 2, so the seed may well choose the third down word and leave three down words against one across.

Direction should matter here, but only as a second criterion. Crossings and compactness are what the score is built to reward, and I do not want a looser grid just to even out the directions. The three terms of the score are all whole numbers: the crossing count times 6.0, the integer product rows * cols, and 2.0 times an integer difference. Two different scores are therefore at least one point apart. A bonus of half a point can separate equal scores but can never lift a position above one that was better. Half is also exact in a double, so the equality test in the tie loop stays reliable.

The alternative is a separate sort key for direction. Candidate holds a row, a column, a direction and a score, and the tie loop compares only score, so a new key would have to be repeated both in the comparator and in that loop. With the preference inside score, both pick it up unchanged. A larger weight would be simpler to notice in the results, but it would compete with the area term, which is a different feature from the one wanted.

To know which direction is behind, I count the entries of words_ once, before the candidate loop, as the number of down words minus the number of across words. Nothing is placed while candidates are gathered, so that value holds for the whole loop. A small helper then turns the difference and a candidate's direction into either the bonus or zero. Both helpers can sit in an unnamed namespace, because they need only PlacedWord and plain values.

With the OVA grid the difference is 1, so the across position scores -12.5 and the down position stays at -13. Now ties is 1 and OVA goes across, giving two words each way. One step earlier, with only CAT and COT placed, TOP can run down from the T of CAT or across from the T of COT. Both keep a 3 by 3 box and score 6 - 9 = -3. The difference is 0, neither position gets a bonus, and the seed still chooses between them.

The second word of any grid is unaffected. At that point only the horizontal first word exists, so every candidate runs down and all of them receive the same half point. Their order and the number of ties remain as they are. From the fourth word on, ties can be smaller than before, so random.Below may pick differently and one seed can lead to a different grid. LevelGenerator builds its levels through Start and Add, so any expectation there that fixes an exact grid for a seed still has to be checked.

A test should build the CAT, COT and TOP grid and add OVA under several seeds, expecting it across each time. Since COT and TOP can themselves land elsewhere, the test must check the grid before it relies on that tie. A second case should offer a better-scoring position in the direction that already leads and expect that position to win, which pins down that the preference never outweighs the score.

@@ -3,12 +3,38 @@
  * tries each later word across the existing cells, lets Crossings reject illegal positions, scores
  * the rest and has Place record the winner. Coordinates may go negative as the grid grows up or
  * left, and Words shifts them to start at 0.
+ *
+ * Between positions that score alike, Add prefers the direction with fewer words so far, so that
+ * the grid does not drift towards across or down by chance.
  */
 #include "tools/orvanta-content/CrosswordLayout.h"
 
 #include <algorithm>
 
 namespace content {
+
+namespace {
+
+// Crossings, area and shape are scored in whole points, so half a point decides only between
+// positions that would otherwise tie.
+constexpr double kBalanceBonus = 0.5;
+
+// How many more words run down than across; negative when more run across.
+int DownLead(const std::vector<PlacedWord>& words) {
+    int lead = 0;
+    for (const auto& w : words) lead += w.vertical ? 1 : -1;
+    return lead;
+}
+
+// What a position earns for its direction: the bonus if fewer words run that way, nothing if more
+// do or if both directions have the same number.
+double BalanceBonus(int downLead, bool vertical) {
+    if (downLead == 0) return 0.0;
+    const bool downIsBehind = downLead < 0;
+    return vertical == downIsBehind ? kBalanceBonus : 0.0;
+}
+
+}  // namespace
 
 const CrosswordLayout::Cell* CrosswordLayout::At(int row, int column) const {
     auto it = cells_.find(Key(row, column));
@@ -57,6 +83,8 @@
     for (const auto& w : words_)
         if (w.text == word) return false;
     const int n = int(word.size());
+    // Nothing is placed until a winner is chosen, so one count serves all candidates.
+    const int downLead = DownLead(words_);
     std::vector<Candidate> candidates;
     for (const auto& entry : cells_) {
         const Cell& cell = entry.second;
@@ -76,6 +104,9 @@
             // One crossing in a 4 x 5 box scores 6 - 20 - 2 = -16; two in a 5 x 5 box score 12 -
             // 25 - 0 = -13 and win.
             double score = 6.0 * *crossings - rows * cols - 2.0 * std::abs(rows - cols);
+            // With two words down and one across, -13 becomes -12.5 for an across position and
+            // stays -13 for a down one; a position at -12 still beats both.
+            score += BalanceBonus(downLead, vertical);
             candidates.push_back({row, column, vertical, score});
         }
     }
@@ -87,6 +118,8 @@
         if (a.column != b.column) return a.column < b.column;
         return a.vertical < b.vertical;
     });
+    // While one direction is behind, the positions tied for best all run the same way; with as many
+    // words down as across they may run either way.
     size_t ties = 1;
     while (ties < candidates.size() && candidates[ties].score == candidates[0].score) ++ties;
     const Candidate& best = candidates[size_t(random.Below(ties))];
